IdleWait handles a counter that does not count in nanoseconds worse than one that does. The same wait can ask for its wake-up a count early, or lose the latency sample of a punctual wake-up, depending only on the counter's reading when it starts. The learnt latency then rests on an incomplete picture of the machine. We want the outcome of a wait to depend on its length, the policy and the learnt latency, at any counter frequency up to 9 GHz and any reading. Waits on nanosecond counters with non-negative readings should behave exactly as today.

Until converts both of its arguments to nanoseconds with ToNs, asks WakeTarget for a wake-up on that scale, and sends the answer back through ToCounts for IdleUntil. Both conversions go through long double and truncate in the cast. When countsPerSecond_ is 1'000'000'000 they return their argument unchanged, so nothing is lost. At any frequency that does not divide 1'000'000'000 evenly the counter values themselves are rounded, not just the length of the wait, and the rounding error depends on where the counter happens to stand.

The damage shows after the sleep. Until compares woke, which is the reading converted to nanoseconds, with wake, which is the nanosecond target before ToCounts truncated it. The count that IdleUntil received can therefore convert to a smaller number than wake. A thread that wakes exactly on the requested count then fails the test woke >= wake and is treated like a counter that cannot sleep. Its sample is dropped, so latency_ misses punctual wake-ups and is slower to collect the samples that a precise wait needs.

Take a counter at 3'000'000 counts per second and a frugal wait from count 1 to count 3001 that may sleep to its deadline. Today deadlineNs is 1'000'333, and ToCounts turns that into 3000, one count before the deadline. If the thread wakes at 3000, woke is 1'000'000, which is below 1'000'333, so no sample is taken. The same wait from 0 to 3000 converts exactly and does yield a sample of 0. With the new lines waitNs is 1'000'000 in both cases, IdleUntil gets the deadline itself, and a wake-up on that count is recorded as a latency of 0.

A precise wait has the same trouble. Suppose the learnt latency puts the wake-up 918'000 ns into a 1'000'000 ns wait, as one of the existing WakeTarget expectations does. From count 1, today's wake is 918'333 ns, which becomes count 2754. Waking there gives 918'000 and no sample, while waking one count late gives 918'333 and is recorded as 0. With the new lines 918'000 ns becomes 2754 counts after now, so IdleUntil gets 2755. Waking there records 0, and waking one count later records 333 ns.

The root of this is converting absolute readings, so I convert only durations. WakeTarget can be called with 0 as now and the length of the wait as deadline, which the tests already do, so its signature and meaning stay as they are. The wake-up is then placed relative to the caller's own now, and both lateness and latency are differences of counts that are converted last. One alternative is to keep the absolute conversions and round ToCounts up. That would rescue the samples, but it would also move a precise wake-up towards the deadline and eat into kSafetyNs. For a precise wait, rounding down is the safe side, so I keep it.

Rounding down does leave one gap. A frugal wait of 3001 counts at 3 MHz is 1'000'333 ns, which converts back to 3000 counts. Since a frugal target is the whole wait, I test for wakeNs == waitNs and pass deadline directly. A precise target always lies before the end of the wait, because kSafetyNs is held back from it and the learning stretch is probably kept well clear of it too.

For the arithmetic itself I prefer integers to long double, whose precision differs between platforms. Scaling whole seconds separately from the remainder gives the exact truncated quotient. The remainder's product is bounded by the frequency times 1'000'000'000, which fits 64 bits up to about 9.2 GHz, and the comment gives 9 GHz as the limit. When both units are nanoseconds the helper returns its input, so the special case for 1'000'000'000 in ToNs and ToCounts is no longer needed.

Working with durations also changes what a negative result means. Until reads any wake below 0 as an order to spin, so today a counter whose readings are negative never sleeps towards a negative target. With an offset from now, only the real answer to spin is below 0. A deadline that has already passed gives a waitNs of 0 or less, which should still make WakeTarget decline to sleep. On a nanosecond counter with non-negative readings, the value given to IdleUntil, the sample and the charge to latenessLeftNs_ all come out as they do now.

VirtualClock always reports 1'000'000'000, so a test for this needs a small counter of its own at 3'000'000 counts per second. It should start the same wait at count 0 and at count 1 and check that IdleUntil receives the same offset from now each time. It should also check that a wake-up exactly on the requested count raises Latency().Samples() by one. Further cases worth having are the frugal wait of 3001 counts, which must ask for its exact deadline, and a counter that returns without sleeping, which must still add no sample.

@@ -15,6 +15,17 @@
 // so learns.
 constexpr int kMinSamples = 64;
 constexpr std::int64_t kProbeNs = kMinSleepNs;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Converts `value` from a unit that has `from` to the second into one that has `to`, rounded
+// towards zero. Whole seconds are scaled apart from the rest: the product for the rest then
+// stays below `from` times `to`, which fits 64 bits for every counter up to 9 GHz.
+std::int64_t Rescale(std::int64_t value, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t seconds = value / from;
+    const std::int64_t rest = value % from;
+    return seconds * to + rest * to / from;
+}
 
 std::int64_t PreciseTarget(std::int64_t now, std::int64_t deadline, const WakeLatency& latency)
 {
@@ -34,7 +45,7 @@
 {
     // Without a time base the link counts in nanoseconds; so does this.
     if (!counter_.Frequency(countsPerSecond_) || countsPerSecond_ <= 0)
-        countsPerSecond_ = 1'000'000'000;
+        countsPerSecond_ = kNsPerSecond;
 }
 
 std::int64_t IdleWait::WakeTarget(WaitPolicy policy, std::int64_t now, std::int64_t deadline,
@@ -50,34 +61,36 @@
 
 std::int64_t IdleWait::Until(std::int64_t now, std::int64_t deadline, WaitPolicy policy)
 {
-    const std::int64_t nowNs = ToNs(now);
-    const std::int64_t deadlineNs = ToNs(deadline);
-    const std::int64_t wake = WakeTarget(policy, nowNs, deadlineNs, latency_, latenessLeftNs_);
-    if (wake < 0)
+    // Only lengths of time are converted, never the counter values at their ends: what
+    // rounding does to a wait then depends on its length alone, not on where the counter
+    // stands when it begins.
+    const std::int64_t waitNs = ToNs(deadline - now);
+    const std::int64_t wakeNs = WakeTarget(policy, 0, waitNs, latency_, latenessLeftNs_);
+    if (wakeNs < 0)
         return now;
-    counter_.IdleUntil(ToCounts(wake));
+    // A sleep of the whole wait ends on the deadline itself, which the way through
+    // nanoseconds and back could miss by a count. Any other rounds down, to the early side,
+    // where the caller still spins.
+    const std::int64_t wake = wakeNs == waitNs ? deadline : now + ToCounts(wakeNs);
+    counter_.IdleUntil(wake);
     const std::int64_t after = counter_.Counter();
     // A counter that cannot sleep returns before the wake-up it was asked for: no sample.
-    const std::int64_t woke = ToNs(after);
-    if (woke >= wake)
-        latency_.Add(woke - wake);
+    // The comparison is in counts, so that a wake-up right on time is one.
+    if (after >= wake)
+        latency_.Add(ToNs(after - wake));
     if (policy == WaitPolicy::Frugal)
-        latenessLeftNs_ -= std::max<std::int64_t>(woke - deadlineNs, 0);
+        latenessLeftNs_ -= ToNs(std::max<std::int64_t>(after - deadline, 0));
     return after;
 }
 
 std::int64_t IdleWait::ToNs(std::int64_t counts) const
 {
-    if (countsPerSecond_ == 1'000'000'000)
-        return counts;
-    return static_cast<std::int64_t>(static_cast<long double>(counts) * 1e9L / countsPerSecond_);
+    return Rescale(counts, countsPerSecond_, kNsPerSecond);
 }
 
 std::int64_t IdleWait::ToCounts(std::int64_t ns) const
 {
-    if (countsPerSecond_ == 1'000'000'000)
-        return ns;
-    return static_cast<std::int64_t>(static_cast<long double>(ns) * countsPerSecond_ / 1e9L);
+    return Rescale(ns, kNsPerSecond, countsPerSecond_);
 }
 
 } // namespace qx
